Text takes detours through CSPArchive that numbers do not. When a counted string runs past the buffered bytes, ReadString asks the file for its length and position, even if the string would fit the buffer. WriteString copies a C string into a temporary first, and ReadLine stores one character at a time. Please make these three paths work directly on the buffer, since profiles hold many short names. Stored bytes, returned text, refused lengths and line cutting must stay as they are. The file's own error code may report a short read when a truncated string is refused.

The archive is built around one buffer, and numbers use it directly through ReadRaw and WriteRaw. Text does not get the same treatment. Three places stand out: ReadString when a string runs past the buffered bytes, the WriteString overload for a C string, and the loop in ReadLine. None of them gives a wrong result, so this is about needless work, and the results have to stay the same.

ReadString is the most interesting case. After ReadCount it compares length with the number of buffered bytes. If length is larger, it calls GetLength and GetPosition on the file before it reads anything. GetLength works by seeking to the end and back, so this costs several file operations. The check is meant for absurd lengths, but any ordinary name that happens to cross the end of the buffered bytes pays for it too.

Take 10 buffered bytes, a length of 40 and plenty of data left in the file. The present lines find 40 greater than 10, ask the file for its size and position, accept the length, resize the string, which fills it with zeros, and then call Read to overwrite them. With the new lines, FillBuffer(40) tops up the buffer, the 40 bytes go into out with a single assign, and m_lpBufCur moves on by 40. The file is never asked for its size.

FillBuffer suits this because it keeps the unread bytes and reads more until the wanted count is buffered or the file ends. It can only satisfy a count that the buffer can hold, so I call it only when length is at most m_nBufSize. If enough bytes are already buffered, it has nothing to do. A length of 0 also takes this path and gives an empty string.

A truncated file must still be refused. Suppose that 10 bytes are buffered, the length is 40 and only 5 bytes are left in the file. Today the comparison is 40 against 10 plus 5, and the string is refused. After the change, FillBuffer leaves 15 bytes buffered and the file at its end, so the same comparison becomes 40 against 15 plus 0. The result is the same: m_bFailed is set, out is empty and the unread bytes are still in the buffer.

There is one small side effect. In that truncated case the archive now tries to read before it refuses, so CSPFile may record its short-read error where it previously recorded nothing at that moment. The archive's own failure flag behaves as before, and that flag is what a loader is meant to check at the end. I accept this, because avoiding it would mean asking for the file size again.

Once the short path has returned, every remaining length is greater than the buffered count. Either it is larger than the whole buffer, or the file ended before the buffer held enough. The condition length > buffered is therefore always true at that point, and I drop it instead of keeping a test that cannot fail. The size check and the chunked loop remain for long strings and for files that report -1, so memory still grows only with the bytes that arrive.

I considered simply raising the threshold for the size check, for example by skipping it for any length below kStringChunk. That would remove the queries, but a corrupt length could then cause an allocation of up to a megabyte before the failure shows. Tying the short path to bytes that are already in the buffer avoids this, because out is only filled from data that has really arrived.

On the storing side, the C string overload builds a std::string only to pass it to the other overload. That may allocate, and it always copies the characters once more than necessary. Writing directly needs the length encoding in both overloads, so I move the encoding into a file-local function, PutCount. It returns the number of bytes used, or 0 when the length does not fit 32 bits. The std::string overload cannot forward to the C string one, because a std::string may contain zero bytes and strlen would cut it short.

The encoding itself must not change, because the settings profile is stored in this form. PutCount keeps the same limits: a length below 0xFF takes one byte, a length below 0xFFFE takes three, and anything larger takes seven. A length of 254 is still the single byte FE, 255 is still FF FF 00, and 70000 is still FF FF FF 70 11 01 00. A null pointer still stores an empty string, which is one zero byte.

With the encoding in a function of its own, the marker values would appear as bare numbers in two distant places. I therefore name them once and use the names in ReadCount as well. ReadCount keeps its order of checks: the first byte, then the wide-text word, which fails the archive, and then the word that leads on to a 32-bit length. The reader and the writer now visibly agree on the same values.

In ReadLine, every stored character passes through NextByte and the loop's tests. I keep NextByte for the first byte of each pass, because it handles the refill and the end of the file, and the existing tests for a carriage return and a line feed stay in place. After an ordinary character is stored, PlainRun counts the buffered characters that follow it up to the next carriage return or line feed, and one memcpy moves them. One linear scan for both characters is simpler than two memchr calls, which could scan the same bytes again whenever a line contains many carriage returns.

The run is limited to maxChars - stored, and this keeps the cutting exact. For "abcdef\n" with maxChars 3, the first pass stores 'a' and then a run of 2, and the loop ends with "abc", just as it does today. The next call returns "def" under both versions, and because stored has then reached 3, the line feed is left for the call after it. For "ab\rcd\n" with room to spare, the carriage return ends the first run, is dropped on the next pass, and the result is "abcd".

Tests should use the smallest buffer, so that strings cross its end at many offsets, and should compare the loaded text with what was stored. They should cover lengths just below, at and just above the buffer size, as well as a string cut off by the end of the file. For storing, both overloads should give identical bytes at lengths 254, 255, 0xFFFD and 0xFFFE. For ReadLine, the useful cases are a line longer than the buffer, a carriage return in the middle of a line, and a line of exactly maxChars characters.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between a CSPFile and one fixed buffer. When loading, m_lpBufCur to m_lpBufMax are
  * bytes read ahead; when storing, m_lpBufStart to m_lpBufCur are bytes not yet written. Numbers go
- * through ReadRaw and WriteRaw, which work on the buffer in place; counted strings go through
- * ReadCount and Read. A short read or write sets the sticky failure flag instead of returning an
- * error. A loading archive has to be flushed before anything else reads the file, so that its
- * read-ahead is given back.
+ * through ReadRaw and WriteRaw, which work on the buffer in place. A counted string that fits the
+ * buffer is copied straight out of it, and a longer one goes through Read in chunks. ReadLine
+ * copies the characters between line ends in runs. A short read or write sets the sticky failure
+ * flag instead of returning an error. A loading archive has to be flushed before anything else
+ * reads the file, so that its read-ahead is given back.
  */
 #include "base/archive.h"
 
@@ -25,8 +26,45 @@
     return v;
 }
 
-// A counted string is read in pieces of this size, so memory follows the bytes that arrive.
+// A counted string that the buffer cannot deliver whole is read in pieces of this size, so memory
+// follows the bytes that arrive.
 const UINT kStringChunk = 1u << 20;
+
+// The markers in a counted length: a first byte of kWordFollows leads on to a 16-bit word, and a
+// word of kLongFollows leads on to a 32-bit length. A word of kWideText would announce wide text.
+const uint32_t kWordFollows = 0xFF;
+const uint32_t kWideText = 0xFFFE;
+const uint32_t kLongFollows = 0xFFFF;
+
+// The most bytes a counted length takes: the marker byte, the marker word and 32 bits.
+const UINT kMaxCountBytes = 7;
+
+// Stores the length that goes in front of a counted string and returns the number of bytes used,
+// or 0 when the length does not fit 32 bits. p has room for kMaxCountBytes.
+UINT PutCount(unsigned char* p, uint64_t length) {
+    if (length > 0xFFFFFFFFu) return 0;
+    // The limits keep 0xFF free as a first byte and keep 0xFFFE and 0xFFFF free as markers. For
+    // example, 70000 is written as FF FF FF 70 11 01 00.
+    if (length < kWordFollows) {
+        p[0] = static_cast<unsigned char>(length);
+        return 1;
+    }
+    p[0] = static_cast<unsigned char>(kWordFollows);
+    if (length < kWideText) {
+        PutLe(p + 1, length, 2);
+        return 3;
+    }
+    PutLe(p + 1, kLongFollows, 2);
+    PutLe(p + 3, length, 4);
+    return kMaxCountBytes;
+}
+
+// The number of bytes at p, at most n, that come before the first carriage return or line feed.
+UINT PlainRun(const unsigned char* p, UINT n) {
+    const unsigned char* end =
+        std::find_if(p, p + n, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    return UINT(end - p);
+}
 
 }  // namespace
 
@@ -198,14 +236,14 @@
     if (!ReadRaw(b, 1)) return 0;
     // Example: a length of 300 is stored as FF 2C 01, so the first byte FF leads on to the 16-bit
     // word 0x012C.
-    if (b[0] != 0xFF) return b[0];
+    if (b[0] != kWordFollows) return b[0];
     if (!ReadRaw(b, 2)) return 0;
     uint32_t word = uint32_t(GetLe(b, 2));
-    if (word == 0xFFFE) {  // wide text: never written by this program
+    if (word == kWideText) {  // never written by this program
         m_bFailed = true;
         return 0;
     }
-    if (word != 0xFFFF) return word;
+    if (word != kLongFollows) return word;
     if (!ReadRaw(b, 4)) return 0;
     return uint32_t(GetLe(b, 4));
 }
@@ -214,19 +252,27 @@
     out.clear();
     uint32_t length = ReadCount();
     if (m_bFailed) return false;
+    // A string that fits the buffer is completed there when part of it is still in the file, and
+    // then copied out in one piece. The file is not asked for its size.
+    if (length <= m_nBufSize) {
+        FillBuffer(length);
+        if (length <= UINT(m_lpBufMax - m_lpBufCur)) {
+            out.assign(reinterpret_cast<const char*>(m_lpBufCur), length);
+            m_lpBufCur += length;
+            return true;
+        }
+    }
+    // From here on the length is always beyond what is buffered. Refuse a length the file cannot
+    // hold before allocating anything for it: with 100 bytes buffered and 5000 left in the file, a
+    // length of 1,000,000 is refused.
     UINT buffered = UINT(m_lpBufMax - m_lpBufCur);
-    // Only a length beyond what is buffered needs the file check. With 100 bytes buffered and 5000
-    // left in the file, a length of 1,000,000 is refused.
-    if (length > buffered) {
-        // Refuse a length the file cannot hold before allocating anything for it.
-        long size = m_pFile ? m_pFile->GetLength() : -1;
-        long pos = m_pFile ? m_pFile->GetPosition() : -1;
-        // A file that reports -1 for its size or position skips the check. Reading in chunks then
-        // keeps memory growing only with the bytes that actually arrive.
-        if (size >= 0 && pos >= 0 && uint64_t(length) > uint64_t(buffered) + uint64_t(std::max(0L, size - pos))) {
-            m_bFailed = true;
-            return false;
-        }
+    long size = m_pFile ? m_pFile->GetLength() : -1;
+    long pos = m_pFile ? m_pFile->GetPosition() : -1;
+    // A file that reports -1 for its size or position skips the check. Reading in chunks then
+    // keeps memory growing only with the bytes that actually arrive.
+    if (size >= 0 && pos >= 0 && uint64_t(length) > uint64_t(buffered) + uint64_t(std::max(0L, size - pos))) {
+        m_bFailed = true;
+        return false;
     }
     uint32_t done = 0;
     while (done < length) {
@@ -244,34 +290,31 @@
 
 void CSPArchive::WriteString(const std::string& text) {
     if (IsLoading()) return;
-    const uint64_t length = text.size();
-    if (length > 0xFFFFFFFFu) {
+    unsigned char head[kMaxCountBytes];
+    const UINT n = PutCount(head, text.size());
+    if (n == 0) {
         m_bFailed = true;
         return;
     }
-    unsigned char head[7];
-    UINT n;
-    // The limits keep 0xFF free as a first byte and keep 0xFFFE and 0xFFFF free as markers. For
-    // example, 70000 is written as FF FF FF 70 11 01 00.
-    if (length < 0xFF) {
-        head[0] = static_cast<unsigned char>(length);
-        n = 1;
-    } else if (length < 0xFFFE) {
-        head[0] = 0xFF;
-        PutLe(head + 1, length, 2);
-        n = 3;
-    } else {
-        head[0] = 0xFF;
-        PutLe(head + 1, 0xFFFF, 2);
-        PutLe(head + 3, length, 4);
-        n = 7;
-    }
     WriteRaw(head, n);
-    // The length was checked against 32 bits above, so this cast keeps it whole.
-    Write(text.data(), UINT(length));
-}
-
-void CSPArchive::WriteString(const char* text) { WriteString(std::string(text ? text : "")); }
+    // PutCount refuses a length beyond 32 bits, so this cast keeps it whole.
+    Write(text.data(), UINT(text.size()));
+}
+
+void CSPArchive::WriteString(const char* text) {
+    if (IsLoading()) return;
+    // The characters are written from the caller's memory, without a temporary string. A null
+    // pointer is stored as an empty string.
+    const size_t length = text ? std::strlen(text) : 0;
+    unsigned char head[kMaxCountBytes];
+    const UINT n = PutCount(head, length);
+    if (n == 0) {
+        m_bFailed = true;
+        return;
+    }
+    WriteRaw(head, n);
+    Write(text, UINT(length));
+}
 
 bool CSPArchive::NextByte(unsigned char& c) {
     // The buffer is refilled only once it is empty.
@@ -286,6 +329,8 @@
     UINT stored = 0;
     bool readAny = false;
     unsigned char c;
+    // Each pass takes one byte through NextByte, which refills an empty buffer, and then the plain
+    // characters that are buffered behind it.
     while (stored < maxChars && NextByte(c)) {
         readAny = true;
         // A carriage return is dropped wherever it stands in the line, not only before a line
@@ -293,6 +338,12 @@
         if (c == '\r') continue;
         if (c == '\n') break;
         buffer[stored++] = static_cast<char>(c);
+        // The run stops at the room left in the line, so a long line is cut at maxChars.
+        UINT room = std::min<UINT>(maxChars - stored, UINT(m_lpBufMax - m_lpBufCur));
+        UINT run = PlainRun(m_lpBufCur, room);
+        std::memcpy(buffer + stored, m_lpBufCur, run);
+        m_lpBufCur += run;
+        stored += run;
     }
     // The buffer has to hold maxChars + 1 characters, the last one for the terminator.
     buffer[stored] = '\0';
